The board tests of the main window cover the user's own acts only in part. Choosing a board again is tried with the mouse but not with Return, Enter or Space. Restart and factory reset are tried only with the question declined, and nothing checks that declining really sends nothing. The table of panel requests has no dismissal. Cover these, and check that a dismissal is refused while the board is connected, that dismissing another board leaves the board on screen alone, and that a save reaches just the board that asked. The program itself must stay as it is.

The table of panel requests has a weak spot in its two rows with a question. The `confirm` callback records the question and always returns false, so "restart" and "factory reset" can only be declined. The check for those rows is `QCOMPARE(questions.size(), 1)` and nothing more, apart from the fault line. If the controller asked the question and then handed the operation over whatever the answer was, both rows would still pass. That is the worst mistake a confirmation can have, and the present lines do not notice it.

Take the "restart" row as an example. Today the request is `reboot`, the callback gets one question and returns false, and the test is satisfied with a list of length 1. Under the new lines the same row carries `agrees` as false, and the test also wants the " — asked of " lines for the board's key to be empty. A handed-over reboot would put one such line in `rig.events`, and the row would fail with the events printed.

The agreed side needs its own rows, because a check for silence proves little if the request could never produce a line. With `agrees` true, "restart agreed" expects one question and one " — asked of " line. The controller's contract supports both expectations: a declined question ends in nothing, and an operation handed to the runner is preceded by one log line. The confirmation comes after the state checks, and the declined rows already reach the question, so agreeing should lead to the hand-over on the same fake board.

I make the answer a column of the table instead of deriving it from `seen`. Deriving it would save a few characters per row, but then one word would decide both what the user does and what the test expects. A separate column lets each row read as an act followed by its result. The rows that ask nothing carry false, and that value is useful: if one of them began to ask, it would be declined. For the "asked of" rows I also require `questions` to be empty, so that an unexpected question is reported as such and not merely as a missing operation.

The list of matching event lines is worked out once, before the branches, since three of them now look at it. The branches get braces because some hold two checks. The "dialog" and "read" checks keep their conditions.

Choosing a board is the second gap. The present test renames the other board in its model, clicks the entry with the left button and expects a read. The sidebar also promises that Return, Enter and Space on an entry report the board's key. A keyboard user depends on that, and the reading test never presses a key, so a key that marked the entry without reading the board would go unseen there.

I turn that test into a table with four rows instead of writing a keyboard test beside it. The consequences are meant to be the same however the board is chosen: the selection moves, the chosen board is read, the board left behind is not, and the new name arrives. One body with four ways in states that directly, whereas a second test would copy the body and could drift from it. The column `press` holds a Qt key value, or 0 for the left button.

For the Return row, `press` is `Qt::Key_Return`, so the body calls `QTest::keyClick` on the entry of `other`. `selected_board()` must then give `other`, `being_read(other)` must be true and `being_read(top)` false, exactly as for the click. After the read, the name field must show "Stage left". I also check the two marks and the current widget of the stack, so that the row covers what the user sees as well as the selection the window reports.

A letter key is the counterpart. Before the board is renamed, the body presses A on the other entry and expects the selection to stay on `top` and no read to start. Without this, an entry that accepted any key at all would pass the three key rows. It is a single sample, not a sweep over the keyboard, and the comment in the test speaks of a letter only.

Dismissal is the third gap. The request rows cover name, save, input, stop, restart, reset, details and refresh, but not `dismiss_requested`. It does not fit that table well, because the interesting part is a sequence: refused while connected, accepted once unplugged, and then the board's return. So it gets a test of its own with two boards, driven through the signal of the panel that will itself go away.

The first step emits the request while both boards are connected. The controller passes back the supervisor's refusal and forgets nothing in that case, so after a redraw the column must still hold `top` and `other`, and the panel must be the same object. The window may report the refusal through its `notify` option, whose default is probably a modal message box. I therefore give the test a `notify` that does nothing, so that it cannot block there. The test makes no claim about the wording or place of the refusal.

The second step lists only the other fake board and waits until the dismissed one is no longer connected. The same signal must now remove it. I wait for the `QPointer` to become null before comparing the column, because a panel that emits a signal should not be destroyed inside that emission and its deletion is probably deferred. This step also gives the first one its meaning: a signal connected to nothing would pass the refusal check, but it could not make the panel disappear.

Having two boards lets the test watch the one that is not dismissed. The first board in the column is the selected one, and its panel is the current page. A small lambda checks both facts after the refusal, after the dismissal and after the return. When the unplugged board comes back, it must be listed below `top` and must not take over the page. I deliberately say nothing about which board is selected after the selected one itself is dismissed, because these tests give me no firm rule for that.

The last point concerns the save made from a panel off screen. The test waits for a status bar message that starts with "Stage right" and checks that the page stays put, which shows whose message arrived but not where the request went. Now it also counts the event lines: one " — asked of " line for `rig.key(on)` and none for `rig.key(off)`. A window that sent the save to the selected board as well would fail there. All of this stays within the test class and uses the rig, the signals and the accessors the window already offers, and the opening comment gains a phrase for the wider scope.

@@ -1,6 +1,7 @@
 // The redraw over real boards: what the window shows with no board, one board through its life
-// (adopted, read, unplugged, dismissed) with its Stream Explorer window, and the sidebar's order
-// when a board comes back. Boards are fake boards on pseudo-terminals, ticked by refresh().
+// (adopted, read, unplugged, dismissed) with its Stream Explorer window, the sidebar's order when
+// a board comes back, and what the user's choices, answers and dismissals do to the board they
+// name and to the others. Boards are fake boards on pseudo-terminals, ticked by refresh().
 
 #include "window_rig.h"
 
@@ -106,6 +107,52 @@
         QVERIFY(rig.tick_until([&] { return rig.connected(ia); }));
         QCOMPARE(rig.window->sidebar()->column(), (QStringList{b, a}));
         QCOMPARE(rig.window->sidebar()->heading(), QStringLiteral("BOARDS · 2"));
+    }
+
+    // A panel's dismiss request is refused while its board is connected and forgets the board once
+    // it is unplugged. The board on screen stays there through it all, the other's return included.
+    void a_dismiss_request_forgets_only_an_unplugged_board()
+    {
+        window::MainWindowOptions options;
+        options.notify = [](const QString&, const QString&) {};  // a refusal must not wait for a user
+        WindowRig<> rig(2, options);
+        QVERIFY(rig.tick_until([&] { return rig.connected(0) && rig.connected(1); }));
+        const QString top = rig.window->sidebar()->column().value(0);
+        const QString other = rig.window->sidebar()->column().value(1);
+        const int index = other == rig.key(0) ? 0 : 1;
+        BoardPanel* shown = rig.window->panel(top);
+        QVERIFY(shown);
+        auto* stack = static_cast<QStackedWidget*>(shown->parentWidget());
+        const auto top_on_screen = [&] {
+            return rig.window->selected_board() == std::optional<QString>(top) && stack->currentWidget() == shown;
+        };
+        QVERIFY(top_on_screen());
+
+        // Connected: nothing is forgotten.
+        QPointer<BoardPanel> panel(rig.window->panel(other));
+        QVERIFY(panel);
+        emit panel->dismiss_requested(other);
+        rig.window->refresh();
+        QCOMPARE(rig.window->sidebar()->column(), (QStringList{top, other}));
+        QCOMPARE(rig.window->panel(other), panel.data());
+        QVERIFY(top_on_screen());
+
+        // Unplugged: the same request takes the entry and the panel away.
+        rig.list.list({rig.boards[1 - index].get()});
+        QVERIFY(rig.tick_until([&] { return !rig.window->devices().get(other)->connected(); }));
+        emit panel->dismiss_requested(other);
+        QTRY_VERIFY(panel.isNull());
+        QCOMPARE(rig.window->sidebar()->column(), QStringList{top});
+        QCOMPARE(rig.window->panel(other), nullptr);
+        QVERIFY(top_on_screen());
+
+        // Plugged in again, it is listed but does not take the screen.
+        rig.list_all();
+        QVERIFY(rig.tick_until([&] { return rig.connected(index); }));
+        QCOMPARE(rig.window->sidebar()->column(), (QStringList{top, other}));
+        QVERIFY(rig.window->panel(other));
+        QVERIFY(top_on_screen());
+        QVERIFY(!rig.window->fault_line_shown());
     }
 
     // Each board gets one panel with its two forms inside, made in the pass that first lists it.
@@ -137,9 +184,18 @@
     }
 
     // Choosing a board in the sidebar reads it afresh, so that its panel shows the board as it
-    // is now; the board left behind is not read.
+    // is now; the board left behind is not read. The keyboard chooses as the mouse does.
+    void choosing_a_board_reads_it_again_data()
+    {
+        QTest::addColumn<int>("press");  // the key pressed on the entry, 0 for the left mouse button
+        QTest::newRow("left button") << 0;
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
     void choosing_a_board_reads_it_again()
     {
+        QFETCH(int, press);
         WindowRig<> rig(2);
         QVERIFY(rig.tick_until([&] { return rig.connected(0) && rig.connected(1); }));
         const QString top = rig.window->sidebar()->column().value(0);
@@ -149,10 +205,22 @@
         const auto being_read = [&](const QString& key) { return rig.window->devices().get(key)->status->refreshing; };
         QVERIFY(!being_read(top) && !being_read(other));
 
+        // A letter typed on the entry chooses nothing.
+        QTest::keyClick(rig.window->sidebar()->entry(other), Qt::Key_A);
+        QCOMPARE(rig.window->selected_board(), std::optional<QString>(top));
+        QVERIFY(!being_read(other));
+
         // Renamed behind the window's back: only a read shows it.
         rig.models[index]->edit([](FakeBoardState& state) { state.device_name = "Stage left"; });
-        QTest::mouseClick(rig.window->sidebar()->entry(other), Qt::LeftButton);
+        if (press == 0)
+            QTest::mouseClick(rig.window->sidebar()->entry(other), Qt::LeftButton);
+        else
+            QTest::keyClick(rig.window->sidebar()->entry(other), Qt::Key(press));
         QCOMPARE(rig.window->selected_board(), std::optional<QString>(other));
+        QVERIFY(rig.window->sidebar()->entry(other)->marked());
+        QVERIFY(!rig.window->sidebar()->entry(top)->marked());
+        auto* stack = static_cast<QStackedWidget*>(rig.window->panel(other)->parentWidget());
+        QCOMPARE(stack->currentWidget(), static_cast<QWidget*>(rig.window->panel(other)));
         QVERIFY(being_read(other));
         QVERIFY(!being_read(top));
         QVERIFY(rig.tick_until([&] { return rig.connected(index); }));
@@ -195,6 +263,10 @@
         QVERIFY2(rig.tick_until([&] { return rig.window->status_bar()->message_text().startsWith(QStringLiteral("Stage right")); }),
                  qPrintable(rig.window->status_bar()->message_text()));
         QCOMPARE(stack->currentWidget(), static_cast<QWidget*>(shown));
+        // It went to the board that asked for it, not to the one on screen.
+        const QString asked_of = QStringLiteral(" — asked of ");
+        QVERIFY2(rig.events.filter(asked_of + rig.key(on)).size() == 1, qPrintable(rig.events.join('\n')));
+        QVERIFY2(rig.events.filter(asked_of + rig.key(off)).isEmpty(), qPrintable(rig.events.join('\n')));
         QVERIFY(!rig.window->fault_line_shown());
     }
 
@@ -202,25 +274,31 @@
     void a_panel_request_is_handled_data()
     {
         QTest::addColumn<QString>("request");
-        QTest::addColumn<QString>("seen");  // "question", "asked of" (an operation was handed over), "dialog", "read"
-        QTest::newRow("board name") << "board_name" << "asked of";
-        QTest::newRow("save") << "save" << "asked of";
-        QTest::newRow("input") << "input_source" << "asked of";
-        QTest::newRow("stop") << "stop" << "asked of";
-        QTest::newRow("restart") << "reboot" << "question";
-        QTest::newRow("factory reset") << "factory_reset" << "question";
-        QTest::newRow("details") << "details" << "dialog";
-        QTest::newRow("refresh") << "refresh" << "read";
+        QTest::addColumn<bool>("agrees");  // the user's answer to a question
+        // "question" (asked, and nothing handed over), "agreed" (asked, then an operation handed
+        // over), "asked of" (an operation handed over without a question), "dialog", "read"
+        QTest::addColumn<QString>("seen");
+        QTest::newRow("board name") << "board_name" << false << "asked of";
+        QTest::newRow("save") << "save" << false << "asked of";
+        QTest::newRow("input") << "input_source" << false << "asked of";
+        QTest::newRow("stop") << "stop" << false << "asked of";
+        QTest::newRow("restart") << "reboot" << false << "question";
+        QTest::newRow("restart agreed") << "reboot" << true << "agreed";
+        QTest::newRow("factory reset") << "factory_reset" << false << "question";
+        QTest::newRow("factory reset agreed") << "factory_reset" << true << "agreed";
+        QTest::newRow("details") << "details" << false << "dialog";
+        QTest::newRow("refresh") << "refresh" << false << "read";
     }
     void a_panel_request_is_handled()
     {
         QFETCH(QString, request);
+        QFETCH(bool, agrees);
         QFETCH(QString, seen);
         QStringList questions;
         window::MainWindowOptions options;
         options.confirm = [&](const QString& question) {
             questions << question;
-            return false;
+            return agrees;
         };
         WindowRig<> rig(1, options);
         QVERIFY(rig.tick_until([&] { return rig.connected(0); }));
@@ -243,14 +321,21 @@
         else if (request == QLatin1String("refresh"))
             emit panel->refresh_requested(key);
 
-        if (seen == QLatin1String("question"))
+        const QStringList handed_over = rig.events.filter(QStringLiteral(" — asked of ") + key);
+        if (seen == QLatin1String("question")) {
             QCOMPARE(questions.size(), 1);
-        else if (seen == QLatin1String("asked of"))
-            QVERIFY2(rig.events.filter(QStringLiteral(" — asked of ") + key).size() == 1, qPrintable(rig.events.join('\n')));
-        else if (seen == QLatin1String("dialog"))
+            QVERIFY2(handed_over.isEmpty(), qPrintable(rig.events.join('\n')));
+        } else if (seen == QLatin1String("agreed")) {
+            QCOMPARE(questions.size(), 1);
+            QVERIFY2(handed_over.size() == 1, qPrintable(rig.events.join('\n')));
+        } else if (seen == QLatin1String("asked of")) {
+            QVERIFY2(questions.isEmpty(), qPrintable(questions.join('\n')));
+            QVERIFY2(handed_over.size() == 1, qPrintable(rig.events.join('\n')));
+        } else if (seen == QLatin1String("dialog")) {
             QVERIFY(rig.window->details_dialog(key) && rig.window->details_dialog(key)->isVisible());
-        else
+        } else {
             QVERIFY(rig.window->devices().get(key)->status->refreshing);
+        }
         QVERIFY(!rig.window->fault_line_shown());
     }
 };
